Maximising a window does nothing today. ShowWindow with SW_SHOWMAXIMIZED only makes the window visible and leaves a minimised one minimised, WM_SYSCOMMAND with SC_MAXIMIZE is ignored, and a window created with WS_MAXIMIZE keeps the size it was given. A top-level window should fill the work area in these three cases, carry WS_MAXIMIZE in its style while it is maximised, and report SIZE_MAXIMIZED in WM_SIZE. SW_RESTORE and SW_SHOWNORMAL should bring back its earlier rectangle, except that SW_RESTORE on a window minimised while maximised returns it to maximised. Child windows should behave as they do now.

ShowWindow knows two states besides visibility: minimised and not minimised. The three minimising commands set hwnd->minimized, and SW_RESTORE and SW_SHOWNORMAL clear it. SW_SHOWMAXIMIZED matches neither branch, so it counts only as a command other than SW_HIDE: it sets WS_VISIBLE and touches neither the rectangle nor the minimised flag. A program that asks for a maximised window gets an ordinary one and no error.

The gap shows in two more places. The WM_SYSCOMMAND switch in DefWindowProc has cases for SC_MINIMIZE, SC_RESTORE and SC_CLOSE, so SC_MAXIMIZE falls into the empty default. CreateWindowExA registers the window and reports it to the back end without looking at WS_MAXIMIZE, so that bit sits in the style with no effect. The constants SW_SHOWMAXIMIZED, SC_MAXIMIZE, WS_MAXIMIZE and SIZE_MAXIMIZED are already declared for programs, which makes the silence more misleading.

Take a visible window at {100, 100, 740, 580} and a work area of {0, 0, 1920, 1040}. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED finds show equal to wasVisible and minimized unchanged, so neither StyleChanged nor WM_SHOWWINDOW nor WM_SIZE goes out, and the rectangle stays 640 by 480. If the same window is minimised first, the command leaves it minimised, which is the opposite of what the caller wants.

Maximising needs two pieces of state: whether the window is maximised, and the rectangle to go back to. For the first I use the WS_MAXIMIZE bit of the style. It is the bit programs already know, GetWindowLongPtrA returns it with the rest of the style, and a separate flag could drift away from it. IsMaximized reads the bit only on a top-level window, so a child that happens to carry it is treated as before.

For the second, a field on WindowObject would be the natural home, but that struct belongs to the header that the whole window system includes, and nothing outside this code needs the saved rectangle. I keep a private map from handle to rectangle, g_normalRects, guarded by g_windowsMutex like the other registries. Storing the rectangle as a window property would avoid the map, but GetPropA would then expose an internal entry to programs. The comment on the mutex has to name the new map, since it lists what the lock covers.

SetMaximized does the state change in both directions. On the way in it saves hwnd->rect, takes the work area and sets the bit; on the way out it clears the bit and puts the saved rectangle back. I fetch the work area before taking the lock, because that call goes to the back end and should not run while the registry is held. If the bit was set through the style alone, no rectangle is saved, and leaving the maximised state then keeps the rectangle as it is instead of inventing one.

In ShowWindow I work out the wanted state first, in a local called maximize that starts from the current state. SW_SHOWMAXIMIZED on a top-level window turns it on and clears minimized. SW_SHOWNORMAL turns it off. SW_RESTORE turns it off only if the window was not minimised, because restoring undoes the latest step: a window minimised from the maximised state comes back maximised, and a second SW_RESTORE returns it to its own rectangle. The minimising commands, SW_HIDE and the plain show commands leave the maximised state alone.

With the example window, SW_SHOWMAXIMIZED now gives the rectangle {0, 0, 1920, 1040}, the WS_MAXIMIZE bit, a WM_MOVE because the corner left (100, 100), and a WM_SIZE with SIZE_MAXIMIZED and the client size. SW_MINIMIZE then sends SIZE_MINIMIZED with a zero size. The first SW_RESTORE sends SIZE_MAXIMIZED with the rectangle unchanged, and the second brings back {100, 100, 740, 580} with WM_MOVE and SIZE_RESTORED.

The order of notices matters for a real back end. I call Moved before StyleChanged, so that a hidden window shown maximised already has its final rectangle when the back end learns that it is visible. WM_SHOWWINDOW follows as it does now, and WM_MOVE and WM_SIZE come last. Those two go through SendSizeAndMove, which already builds both messages, so the un-minimise path can use it too. With moved false it sends the same SIZE_RESTORED message with the client size that ShowWindow builds by hand today.

SendSizeAndMove itself always says SIZE_RESTORED. Once a window can be maximised, that would be wrong for the WM_SIZE after creation with WS_MAXIMIZE, so the kind now follows IsMaximized at the moment of sending. Other callers of the helper get the same answer. In particular, a resize of a maximised window that goes through it reports SIZE_MAXIMIZED and does not end the maximised state, and a later restore returns to the rectangle saved when the window was maximised.

At creation I apply the state between Register and Backend().Created, so the back end first sees the window at its maximised rectangle. The rectangle asked for becomes the one to restore. The CREATESTRUCTA passed to WM_CREATE is filled afterwards from the local width, height and position, so the procedure still sees what the caller requested.

The saved rectangle must not outlive the window. DestroyWindow puts the handle in the graveyard under the lock, and the oldest graveyard entry is eventually freed, after which its address can belong to a new window. I erase the map entry just before the handle enters the graveyard. Otherwise a new window at that address that gained the bit through its style could be restored to a stranger's rectangle.

Child windows keep their present behaviour on purpose. Filling the parent's client area would be a sensible meaning for them, but nothing here needs it, and a child's rectangle is in other coordinates than the work area. SW_SHOWMAXIMIZED on a child still just shows it, and the SC_MAXIMIZE case checks IsTopLevel so that a child does not become visible through a command that is ignored today. One limit remains: a maximised window keeps the work area it was given if the screen changes later, and following that would need a notice from the back end.

A test should pin down the round trip of the rectangle and the WS_MAXIMIZE bit through SW_SHOWMAXIMIZED and SW_RESTORE, with the WM_SIZE kinds recorded by the window procedure. It should also cover the minimise and double restore sequence, SW_SHOWNORMAL on a window minimised while maximised, which must go straight back to its own rectangle, and SW_SHOWMAXIMIZED on a minimised window. Further cases are SC_MAXIMIZE through DefWindowProc, creation with WS_MAXIMIZE followed by a restore, and a child whose rectangle stays put. Comparing against platform::WorkArea() keeps those checks independent of the screen size.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Guards the set of live windows, the graveyard, the activation order and each window's proc
-// pointer.
+// Guards the set of live windows, the graveyard, the activation order, the rectangles kept for
+// maximised windows and each window's proc pointer.
 std::recursive_mutex g_windowsMutex;
 std::set<HWND> g_windows;
 // Destroyed windows are freed late, so that a procedure still running for one
@@ -139,6 +139,32 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The rectangle each maximised window had before, which it gets back when it is restored.
+std::map<HWND, RECT> g_normalRects;
+
+// The WS_MAXIMIZE bit is the state itself; on a child window it means nothing.
+bool IsMaximized(HWND hwnd) { return IsTopLevel(hwnd) && (hwnd->style & WS_MAXIMIZE) != 0; }
+
+// Changes only the window state: the style bit and the rectangle. The caller tells the back end
+// and the window. A window whose bit was set through its style alone has no rectangle kept, and
+// stays where it is when the bit goes.
+void SetMaximized(HWND hwnd, bool maximized) {
+    // Asked for before the lock is taken, since the answer comes from the back end.
+    const RECT area = platform::WorkArea();
+    std::lock_guard<std::recursive_mutex> lock(g_windowsMutex);
+    if (maximized) {
+        g_normalRects[hwnd] = hwnd->rect;
+        hwnd->rect = area;
+        hwnd->style |= WS_MAXIMIZE;
+        return;
+    }
+    hwnd->style &= ~WS_MAXIMIZE;
+    auto it = g_normalRects.find(hwnd);
+    if (it == g_normalRects.end()) return;
+    hwnd->rect = it->second;
+    g_normalRects.erase(it);
+}
+
 // WM_MOVE carries the client origin: on the screen for a top-level window, and for a child the
 // corner of its rectangle in the parent's client area. WM_SIZE carries the client size. Both are
 // packed into 16-bit halves by MAKELPARAM.
@@ -155,7 +181,8 @@
     if (sized) {
         RECT client;
         GetClientRect(hwnd, &client);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        SendMessage(hwnd, WM_SIZE, IsMaximized(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                    MAKELPARAM(client.right, client.bottom));
     }
 }
 
@@ -320,6 +347,8 @@
     // Registered before WM_CREATE, so the procedure can already pass the handle to SendMessage,
     // SetWindowTextA and the other calls.
     HWND hwnd = Register(w);
+    // Maximised from the start: the rectangle asked for is the one a restore brings back.
+    if (IsMaximized(hwnd)) SetMaximized(hwnd, true);
     // A parent's children stay in creation order.
     if (parent && (style & WS_CHILD)) parent->children.push_back(hwnd);
     platform::Backend().Created(hwnd);
@@ -483,6 +512,8 @@
         // What was posted to it is never delivered.
         platform::DropPosted(hwnd->ownerThread, hwnd);
         std::erase(g_activeOrder, hwnd);
+        // A later window at the same address must not find this one's rectangle.
+        g_normalRects.erase(hwnd);
         g_graveyard.push_back(hwnd);
         // The oldest handle is freed once more than 1024 are waiting, so an address is reused only
         // after at least 1024 further destructions.
@@ -573,6 +604,10 @@
             // The low four bits of the command are masked off before the comparison.
             switch (wParam & 0xFFF0) {
                 case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+                case SC_MAXIMIZE:
+                    // Only a top-level window can be maximised.
+                    if (IsTopLevel(hwnd)) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+                    break;
                 case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
                 case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
                 default: break;
@@ -810,32 +845,51 @@
     return &desktop;
 }
 
-// Minimising commands set minimized, SW_RESTORE and SW_SHOWNORMAL clear it, and other commands
-// leave it as it is; any command but SW_HIDE makes the window visible. Changes go out as
-// StyleChanged, then WM_SHOWWINDOW, then WM_SIZE when the minimised state changed. The result is
-// whether the window was visible before.
+// Minimising commands set minimized. SW_SHOWMAXIMIZED clears it and maximises a top-level window;
+// a child is only shown. SW_SHOWNORMAL ends both states, while SW_RESTORE undoes the latest one,
+// so a window minimised while maximised comes back maximised. Other commands leave both states as
+// they are; any command but SW_HIDE makes the window visible. Changes go out as Moved when the
+// maximised state changed, then StyleChanged, then WM_SHOWWINDOW, then WM_MOVE when the corner
+// changed, then WM_SIZE when either state changed. The result is whether the window was visible
+// before.
 BOOL ShowWindow(HWND hwnd, int cmd) {
     if (!IsWindow(hwnd)) return FALSE;
     bool wasVisible = (hwnd->style & WS_VISIBLE) != 0;
     bool show = cmd != SW_HIDE;
     bool wasMinimized = hwnd->minimized;
-    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE)
+    const bool wasMaximized = IsMaximized(hwnd);
+    bool maximize = wasMaximized;
+    if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
         hwnd->minimized = true;
-    else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)
+    } else if (cmd == SW_SHOWMAXIMIZED && IsTopLevel(hwnd)) {
         hwnd->minimized = false;
+        maximize = true;
+    } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
+        if (cmd == SW_SHOWNORMAL || !wasMinimized) maximize = false;
+        hwnd->minimized = false;
+    }
+    bool moved = false;
+    if (maximize != wasMaximized) {
+        const RECT before = hwnd->rect;
+        SetMaximized(hwnd, maximize);
+        moved = hwnd->rect.left != before.left || hwnd->rect.top != before.top;
+        // Told before the visibility changes, so the window is shown at its new place.
+        platform::Backend().Moved(hwnd);
+    }
     if (show)
         hwnd->style |= WS_VISIBLE;
     else
         hwnd->style &= ~WS_VISIBLE;
-    if (show != wasVisible || hwnd->minimized != wasMinimized) platform::Backend().StyleChanged(hwnd);
+    if (show != wasVisible || hwnd->minimized != wasMinimized || maximize != wasMaximized)
+        platform::Backend().StyleChanged(hwnd);
     if (show != wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (hwnd->minimized != wasMinimized && IsWindow(hwnd)) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // A minimised window reports SIZE_MINIMIZED with a zero size; a restored one reports its
-        // client size.
-        SendMessage(hwnd, WM_SIZE, hwnd->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                    hwnd->minimized ? 0 : MAKELPARAM(client.right, client.bottom));
+    if ((hwnd->minimized != wasMinimized || maximize != wasMaximized) && IsWindow(hwnd)) {
+        // A minimised window reports SIZE_MINIMIZED with a zero size; a restored or maximised one
+        // reports its client size.
+        if (hwnd->minimized)
+            SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        else
+            SendSizeAndMove(hwnd, moved, true);
     }
     // Any of the messages above may have destroyed the window.
     if (!IsWindow(hwnd)) return wasVisible ? TRUE : FALSE;
